The text benchmark can report its goals as met without having drawn any text. If the chooser's labels are not found, or no installed font has their characters, the first draw and the unchanged frame take next to no time and still pass their limits. The menu frame goal likewise passes when the menu shows no text. Count the two chooser goals as missed, with no peer figure, when fewer than twenty chooser labels have drawable text. Count the menu goal as missed when no shown label has any. Say why on stderr, and do not crash when no bold font is installed.

The three table rows at the end of main decide between met and MISSED from times alone: `firstMs <= 5`, `laterMs <= 0.3` and `withText <= 1.2 * withoutText`. All three are upper bounds, so less work always looks better, and no work at all looks best. Nothing before the rows checks that the text the rows are named after was there to draw.

The plainest example is a scene in which `chooserLabels` finds nothing, perhaps because the panel object has been renamed. `labels` is then empty, every loop over it does nothing, and `firstMs` and `laterMs` both come out close to 0. Under the present lines `firstMs <= 5` and `laterMs <= 0.3` are both true, so the table says that the chooser's 20 labels meet both goals although not one was drawn. With the new lines `drawable` is 0, `0 >= 20` makes `chooserDrawn` false, and both rows say MISSED.

The menu row has the same weakness in another form. If no shown label has any text, emptying every label changes nothing in the frame, so `withText` and `withoutText` are about equal. With 4 ms for each, the limit is 4.8 ms and the row says met, although the comparison says nothing about the cost of text. I count the shown labels that have drawable text while the loop is emptying them, and the goal can be met only when that count is above 0.

Fonts matter as much as labels. A machine without the pinned families has labels full of text but no face to draw them with, so the painter probably does much less work than it should. Checking only that `labels` is not empty would miss that. I therefore ask of each label whether a pinned face of its own weight has at least one of its characters. Characters up to and including the space do not count, because they leave no ink.

One covered character per label is a deliberately low bar. Requiring a face for every character would be stricter, but line breaks and invisible joining characters may have no glyph in a perfectly good font, and the benchmark would then report a miss for a healthy setup. What the check has to catch is a name in a script that no installed font covers, and such a name has no covered character at all. A label that names its own font file is not looked up in the pinned chain, so for it any character past the space is enough.

For the chooser I compare with twenty because the opening comment speaks of twenty language names and the two rows say 20 labels. The caption can be among the collected labels too, so a total of 21 is fine, and I test for at least twenty rather than for an exact count. The consequence is that a single undrawable name can be made up for by the caption. I accept that, since demanding 21 would tie the goals to a caption that the row names do not mention.

The plain FreeType loop needs care for the same reason. It starts from `chain.front()`, which is undefined behaviour when no bold face is installed, so a run in that state could end before it writes any row. It now returns at once for an empty chain. Its search for the first face that has a character is the same search the new check needs, so both use one helper, and the loop still falls back to the first face of the chain when no face has the character.

I keep the check outside everything that is timed. It uses the `FontSet` that main already makes for the plain loop, after the font-finding and first-draw measurements. Making a `FontSet` earlier could warm fontconfig's caches and so alter the first figures. It also has to run before the labels are emptied, because afterwards no label would have text. For the same reason the shown labels are judged inside the emptying loop, just before each `setText("")`.

I considered stopping with a non-zero exit status instead. That would leave the table without these rows, and a missing row is easier to overlook than one that says MISSED. Whatever runs the benchmarks may also stop at a failing program, which still has to be checked. So the run goes on, the exit status stays 0, and stderr says which goals count as missed and why. The peer column of the two chooser rows becomes "-", which is the table's own mark for a goal without a peer, because a plain loop that drew too little text is not a fair comparison either.

On a machine with the fonts and the scene in order, the row names, limits and figure formats are the same as today, and the verdicts depend on the times as before. A test should pin down three cases: an empty label list gives MISSED for both chooser rows, an empty bold chain gets through the plain loop, and a complete setup is still judged by its times alone.

@@ -2,7 +2,8 @@
 // a 1080x1920 frame, the first time (by a fresh painter, several times over, the median) and in
 // later unchanged frames, beside a plain FreeType loop that loads, renders and draws every glyph
 // each time (no shaping, no cache); and the whole menu frame with its text beside the same frame
-// with every label emptied.
+// with every label emptied. A goal whose text was not there to draw (labels not found, fonts not
+// installed) counts as missed, however short its time; stderr says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,21 +53,35 @@
   return labels;
 }
 
+// The first face of the chain that has the character; null when none does.
+FT_Face faceWith(const std::vector<FT_Face>& chain, char32_t c) {
+  for (FT_Face face : chain)
+    if (FT_Get_Char_Index(face, c)) return face;
+  return nullptr;
+}
+
+// Whether the label has a character past the space that a pinned face of its weight can draw. A
+// label with a font file of its own is taken to find its characters there.
+bool hasDrawableText(const host::text::FontSet& fonts, const TextLabel& label) {
+  const auto& chain = fonts.chain(label.bold() ? host::text::Weight::Bold : host::text::Weight::Regular);
+  const std::u32string text = host::text::decodeUtf8(label.text());
+  return std::any_of(text.begin(), text.end(), [&](char32_t c) {
+    return c > U' ' && (!label.font().empty() || faceWith(chain, c) != nullptr);
+  });
+}
+
 // Each character's glyph loaded and rendered by FreeType from the first pinned face that has
 // it, and drawn at a pen that moves by its advance: what text costs without shaping or caching.
 void plainFreeType(host::text::FontSet& fonts, const std::vector<TextLabel*>& labels, host::Raster& raster) {
   const auto& chain = fonts.chain(host::text::Weight::Bold);
+  if (chain.empty()) return;  // no pinned bold face is installed
   for (const TextLabel* label : labels) {
     const Rect& r = label->rect();
     long pen = static_cast<long>(r.x) * 64;
     const int baseline = raster.height() - static_cast<int>(r.y + r.height / 2);
     for (char32_t c : host::text::decodeUtf8(label->text())) {
-      FT_Face face = chain.front();
-      for (FT_Face f : chain)
-        if (FT_Get_Char_Index(f, c)) {
-          face = f;
-          break;
-        }
+      FT_Face face = faceWith(chain, c);
+      if (!face) face = chain.front();
       fonts.useSize(face, static_cast<int>(label->fontSize()));
       if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
@@ -131,11 +146,24 @@
   host::text::FontSet fonts;
   const double plainMs = medianMs([&] { plainFreeType(fonts, labels, raster); }, 101);
 
+  constexpr int kChooserNames = 20;
+  const int drawable = static_cast<int>(std::count_if(
+      labels.begin(), labels.end(), [&](const TextLabel* label) { return hasDrawableText(fonts, *label); }));
+  const bool chooserDrawn = drawable >= kChooserNames;
+  if (!chooserDrawn)
+    std::fprintf(stderr, "%d of the chooser's %zu labels have drawable text, %d are needed: its goals count as missed\n",
+                 drawable, labels.size(), kChooserNames);
+
   auto& drawing = host.service<host::Drawing>();
   drawing.draw();
   const double withText = medianMs([&] { drawing.draw(); }, 101);
+  int shownTexts = 0;  // counted before each label is emptied
   for (Component* c : host.world().components())
-    if (auto* label = dynamic_cast<TextLabel*>(c)) label->setText("");
+    if (auto* label = dynamic_cast<TextLabel*>(c)) {
+      if (label->gameObject().activeInHierarchy() && hasDrawableText(fonts, *label)) ++shownTexts;
+      label->setText("");
+    }
+  if (shownTexts == 0) std::fprintf(stderr, "the menu shows no drawable text: its goal counts as missed\n");
   const double withoutText = medianMs([&] { drawing.draw(); }, 101);
 
   std::printf("the chooser's %zu labels into a 1080x1920 frame\n", labels.size());
@@ -148,11 +176,13 @@
   std::printf("  plain FreeType loop, every glyph each time %7.3f ms\n", plainMs);
   std::printf("the menu frame: with its text %.2f ms, with every label empty %.2f ms (%.2fx)\n", withText, withoutText,
               withText / withoutText);
-  const std::string peer = fc::bench::Figure("%.2f ms (plain FreeType loop)", plainMs);
-  table.row("chooser's 20 labels, first draw", fc::bench::Figure("%.2f ms", firstMs), peer, "<= 5 ms", firstMs <= 5);
+  const std::string peer = chooserDrawn ? fc::bench::Figure("%.2f ms (plain FreeType loop)", plainMs) : "-";
+  table.row("chooser's 20 labels, first draw", fc::bench::Figure("%.2f ms", firstMs), peer, "<= 5 ms",
+            chooserDrawn && firstMs <= 5);
   table.row("chooser's 20 labels, unchanged frame", fc::bench::Figure("%.3f ms", laterMs), peer, "<= 0.3 ms",
-            laterMs <= 0.3);
+            chooserDrawn && laterMs <= 0.3);
   table.row("menu frame with text", fc::bench::Figure("%.2f ms", withText),
-            fc::bench::Figure("%.2f ms (no text)", withoutText), "<= 1.2x without", withText <= 1.2 * withoutText);
+            fc::bench::Figure("%.2f ms (no text)", withoutText), "<= 1.2x without",
+            shownTexts > 0 && withText <= 1.2 * withoutText);
   return 0;
 }
